When a user double-clicks an Eng. Unit cell and types a unit number into the picker by hand, the name beside the field stays that of the unit the dialog opened with. The user can confirm a number while reading another unit's name. The name should follow the number as it is typed, worded as it is at opening, so a wrong number is noticed before OK.

On a double click, `cellDoubleClick` puts the cell's text into `E_Selected_EU`, writes "-> " plus `Desc_Unit` of that number into `Label5`, and shows the picker modally. On OK it copies whatever `E_Selected_EU` holds back into the cell. The name is therefore computed once, before the dialog appears. The picker's contract allows the unit to be typed as well as picked, and its own select button refreshes both the field and the label. Typing probably has no such refresh inside the dialog, because the picker's interface describes none; that should be checked in its implementation.

Take a cell that holds "62". At opening, `Label5` shows "-> " followed by `Desc_Unit(62)`. If the user replaces the text with "95", the label still carries the name for 62, yet OK writes "95" into the cell. With the new code, each keystroke recomputes the label: after "9" it shows the name for 9, and after "95" the name for 95. For "6a", `strToIntDef` falls back to -1, so the label shows `Desc_Unit(-1)`, which is probably "unknown". That is the same text a cell with a non-numeric unit already gets at opening.

The window already owns the wording of `Label5` at opening, so I keep the rule in one place here: a small local helper that takes the picker and the unit text, sets the label and adjusts its size. The double-click handler calls it for the opening text, and a connection made in the constructor calls it for typed text. The resize matters as much as the text, because a longer name would otherwise be cut at the width of the previous one. Making the connection in the constructor means it exists once for the picker's whole life; making it in `cellDoubleClick` would add another one at every opening.

I connect to `textEdited` rather than `textChanged`. `textEdited` fires only for changes the user makes, so the `setText` call at opening does not trigger it, and neither does a `setText` made by the select button, which keeps writing the label itself. That is also why the explicit call at opening has to stay. The alternative of rejecting unknown numbers on OK would change which values the table accepts, and the need here is only to show what a number means. The value written to the cell and the effect of Cancel are unchanged.

A test should open the picker on a cell with a known unit, send real key presses to `E_Selected_EU`, and compare `Label5` with "-> " plus `Desc_Unit` of the typed number. Calling `setText` from the test would not exercise the connection. It should also clear the field and type a non-number, expecting the `Desc_Unit(-1)` text both times. Finally, it should confirm that OK stores the typed text, and that reopening on another cell shows that cell's own unit name.

@@ -29,12 +29,26 @@
 constexpr int kWriteTable = 1;
 constexpr quint32 kActiveCellColour = 15387318;  // red 182, green 202, blue 234
 
+// Shows the name of the unit number in the picker, the label as wide as the name needs. A
+// text that is no number is named like a number without a unit.
+void showUnitName(TFBACnet_Eng_Unit& picker, const QString& unit)
+{
+    picker.Label5->setText(QStringLiteral("-> ")
+                           + TFBACnet_Eng_Unit::Desc_Unit(strToIntDef(unit, -1)));
+    picker.Label5->adjustSize();
+}
+
 }  // namespace
 
 TFBACnetSlaveSetAccess::TFBACnetSlaveSetAccess(const RuleEditorContext& context, QWidget* parent)
     : TRuleEditorFrame(context, names(), bacnetServerRuleFormat(false), parent)
 {
     m_picker = new TFBACnet_Eng_Unit(context, this);
+    // A unit typed by hand shows its name at each key, so that a wrong number is seen before
+    // OK takes it. textEdited leaves out the texts set by the program, which come with their
+    // name.
+    connect(m_picker->E_Selected_EU, &QLineEdit::textEdited, m_picker,
+            [this](const QString& unit) { showUnitName(*m_picker, unit); });
 }
 
 void TFBACnetSlaveSetAccess::Set_Lang()
@@ -88,9 +102,7 @@
     TExtStringGrid* g = gridOf(table);
     const QString unit = g->GetCellEx(ACol, ARow);
     m_picker->E_Selected_EU->setText(unit);
-    m_picker->Label5->setText(QStringLiteral("-> ")
-                              + TFBACnet_Eng_Unit::Desc_Unit(strToIntDef(unit, -1)));
-    m_picker->Label5->adjustSize();
+    showUnitName(*m_picker, unit);
     if (dialogs().showModal(*m_picker) == mrOk)
         g->SetCellEx(ACol, ARow, m_picker->E_Selected_EU->text());
     // The column still fits itself to a header double click; a data cell was the picker's.
